The dialogue tests spell out the same groups of checks each time: the title and text in the box, both speakers' animator states, the two speaker cameras with the camera the brain shows, and the blend's style and length. A group is easy to copy incompletely, and the test of a line without camera or animator already checks only the text and only Ada's state. Please state each of these groups once and keep every existing check. That test should also check the title and Ben's state, and the opening check should confirm that both speaker cameras are off.

The two-line test checks the same facts at several steps of a sequence. While Ada speaks, it compares the title and the text, tests CamAda and CamBen, compares Shown() with the expected camera, and compares both animator states. After the click it writes the same seven expectations again with Ben's values. The closing click repeats the camera group, and so does the test of a line that has no camera or animator.

The repetition matters because the expectations in a group only mean something together. An active CamAda with the brain showing CamAda is right, but CamBen must also be off, or the brain has two speaker cameras to choose from. When each step writes out three separate expectations, a new step can easily leave one out, and nothing in the code shows that it is missing.

Two places already have incomplete groups. The first check of the two-line test compares Shown() with GameplayCam, and its comment says that both speaker cameras start inactive, but no expectation there verifies that. The test of the line without a camera compares the text "Only the wind." without the title, and it checks that Ada is back in idle without looking at Ben.

I therefore want one fixture helper per group: ExpectLine for title and text, ExpectStates for the two animators, ExpectOnlyCamera for the cameras and ExpectBlend for the brain's default blend. Calls to ExpectHudHidden already sit next to the blend checks, so a fixture method that bundles related expectations is a form this test class already uses.

ExpectOnlyCamera takes the path of the camera that should be shown and derives the rest from it. With "CamBen" it expects CamAda to be inactive, CamBen to be active, and Shown() to equal the VirtualCamera on CamBen. Those are exactly the three results that the present lines demand after the first click. With "GameplayCam" neither comparison with a speaker name is true, so both speaker cameras must be inactive, as the closing click demands today.

A regression shows that the strictness stays. Suppose stepping on leaves CamAda active. Today EXPECT_FALSE(Active("CamAda")) fails, because the value is true. With the helper, EXPECT_EQ compares true with the result of path == "CamAda", which is false for "CamBen", so it fails as well. The old form and the new form reject the same state, and the helper still uses EXPECT rather than ASSERT, so the remaining checks run after a failure.

I considered a single helper for a whole step, taking speaker, text, states and camera together. It would be shorter to call, but it fits badly: the closing click has camera expectations and no line to compare, and the line without a camera shows Ben's title while GameplayCam is active. Deriving the camera from the speaker would then need exceptions. Four small helpers let each step state just the groups that apply to it.

The blend checks occur twice, once with Cut after the start and once with EaseInOut after the end, and both expect a length of 0.5. ExpectBlend takes the engine::BlendStyle and converts it to int, because BlendDefinition stores its style as an int. The expected values therefore remain 0 for Cut and 1 for EaseInOut. The 0.5 belongs inside the helper, since the sequence must leave the length alone at both points. The helper reads defaultBlend from the CameraBrain on each call, so it sees what the sequence has written by then, and the separate Blend() accessor has no purpose left.

Moving expectations into helpers has one cost: a failure reports the line inside the helper instead of the line of the step. I put a SCOPED_TRACE in each one, naming the title, the two states, the camera path or the style number. That tells Ada's step from Ben's. It does not tell the opening camera check from the closing one, because both pass "GameplayCam". I accept that, since the other expectations at the closing step probably help to separate the two.

The extra expectations should hold with the program as it stands. Both speaker cameras are described as inactive at the start, and no sequence has been triggered at that point. In the test of the line without a camera, the text already has to be Ben's after the click, so the title should be "Ben" too, just as it is in the two-line test after the same click. Ben's animator probably never leaves idle there, because Ada's line does not move it and, going by the test's name, his own line carries no animator. So ExpectStates("idle", "idle") fits.

Some single checks should stay as they are. The replay at the end of the two-line test looks at the title straight after TriggerDialogue, before any frame has run, and its comment speaks of the title and the box only. I leave that check alone instead of assuming more about what is ready at that moment. Shown() also stays as a small accessor, because ExpectOnlyCamera uses it and it keeps the brain lookup in one line.

The tests should go on pinning down the same sequence: "talk" and "idle" with CamAda on Ada's line, "idle" and "wave" with CamBen on Ben's, then GameplayCam after the closing click. Order matters too, so each helper call stands where its expectations stand now, relative to the clicks and frames. The comments that explain why the previous camera must go off, or why Ada returns to idle, stay beside the calls, because they describe the step and not the mechanics of comparing.

@@ -95,10 +95,35 @@
     std::string TextOf(const std::string& path) { return Get<engine::Text>(path)->text; }
     bool Active(const std::string& path) { return Find(path)->activeSelf(); }
     std::string State(const std::string& path) { return Get<engine::Animator>(path)->currentState(); }
-    // Returns a reference to the brain's live setting, so each call sees what the sequence has
-    // written into it by then.
-    const engine::BlendDefinition& Blend() { return Get<engine::CameraBrain>("MainCamera")->defaultBlend; }
     engine::VirtualCamera* Shown() { return Get<engine::CameraBrain>("MainCamera")->activeVirtualCamera(); }
+    // The title and the text of one line are checked together, so a box that mixes two lines
+    // fails. The traces here and below name the step, since a failure reports the helper's line.
+    void ExpectLine(const std::string& title, const std::string& text) {
+        SCOPED_TRACE("line of " + title);
+        EXPECT_EQ(TextOf("HUD/DialogueBox/Title"), title);
+        EXPECT_EQ(TextOf("HUD/DialogueBox/Line"), text);
+    }
+    void ExpectStates(const std::string& ada, const std::string& ben) {
+        SCOPED_TRACE("states " + ada + " and " + ben);
+        EXPECT_EQ(State("Ada"), ada);
+        EXPECT_EQ(State("Ben"), ben);
+    }
+    // The brain shows the camera at `path`, and no speaker camera other than that one is active.
+    // With "GameplayCam" both speaker cameras have to be off.
+    void ExpectOnlyCamera(const std::string& path) {
+        SCOPED_TRACE("camera " + path);
+        EXPECT_EQ(Active("CamAda"), path == "CamAda");
+        EXPECT_EQ(Active("CamBen"), path == "CamBen");
+        EXPECT_EQ(Shown(), Get<engine::VirtualCamera>(path));
+    }
+    // Reads the brain's live setting, so each call sees what the sequence has written into it by
+    // then. A sequence changes the style only; the length stays the scene's 0.5 s.
+    void ExpectBlend(engine::BlendStyle style) {
+        SCOPED_TRACE("blend style " + std::to_string(int(style)));
+        const engine::BlendDefinition& blend = Get<engine::CameraBrain>("MainCamera")->defaultBlend;
+        EXPECT_EQ(blend.style, int(style));
+        EXPECT_FLOAT_EQ(blend.seconds, 0.5f);
+    }
     // The count runs from the start of the test and is not reset between lines, so the expected
     // values are running totals. Searching backwards from position 0 makes rfind a prefix test;
     // whatever follows "on" in the entry does not matter.
@@ -123,7 +148,7 @@
 TEST_F(DialogueManagerTest, TwoLinesSteppedWithTheContinueButtonSwitchCamerasThenHandBackHudAndControl) {
     // Both speaker cameras start inactive, which leaves GameplayCam as the one to show. The
     // closing click has to lead back to it.
-    EXPECT_EQ(Shown(), Get<engine::VirtualCamera>("GameplayCam"));
+    ExpectOnlyCamera("GameplayCam");
     // The V key triggers the sequence.
     world.get<engine::Input>().SetKey(engine::Key::V, true);
     Frames(1);
@@ -132,13 +157,9 @@
 
     EXPECT_TRUE(Active("HUD/DialogueBox"));
     EXPECT_TRUE(Active("HUD/DialogueBox/Continue"));
-    EXPECT_EQ(TextOf("HUD/DialogueBox/Title"), "Ada");
-    EXPECT_EQ(TextOf("HUD/DialogueBox/Line"), "Did you hear that?");
-    EXPECT_TRUE(Active("CamAda"));
-    EXPECT_FALSE(Active("CamBen"));
-    EXPECT_EQ(Shown(), Get<engine::VirtualCamera>("CamAda"));
-    EXPECT_EQ(State("Ada"), "talk");
-    EXPECT_EQ(State("Ben"), "idle");
+    ExpectLine("Ada", "Did you hear that?");
+    ExpectOnlyCamera("CamAda");
+    ExpectStates("talk", "idle");
     // The index points at the next line to show, not at the one on screen: 1 while Ada speaks, 2
     // while Ben speaks, and 0 again after the end.
     EXPECT_EQ(talk->currentDialogueIndex, 1);
@@ -147,19 +168,14 @@
     EXPECT_EQ(Clicks(), 1);
     ExpectHudHidden(true);
     // The start style cuts to the speaker; the blend's length is left alone.
-    EXPECT_EQ(Blend().style, int(engine::BlendStyle::Cut));
-    EXPECT_FLOAT_EQ(Blend().seconds, 0.5f);
-
-    Click("HUD/DialogueBox/Continue");
-    EXPECT_EQ(TextOf("HUD/DialogueBox/Title"), "Ben");
-    EXPECT_EQ(TextOf("HUD/DialogueBox/Line"), "Only the wind.");
+    ExpectBlend(engine::BlendStyle::Cut);
+
+    Click("HUD/DialogueBox/Continue");
+    ExpectLine("Ben", "Only the wind.");
     // Stepping on must switch the previous speaker's camera off as well as the new one on, or the
     // brain would have two active speaker cameras to choose from.
-    EXPECT_FALSE(Active("CamAda"));
-    EXPECT_TRUE(Active("CamBen"));
-    EXPECT_EQ(Shown(), Get<engine::VirtualCamera>("CamBen"));
-    EXPECT_EQ(State("Ada"), "idle");
-    EXPECT_EQ(State("Ben"), "wave");
+    ExpectOnlyCamera("CamBen");
+    ExpectStates("idle", "wave");
     EXPECT_EQ(Clicks(), 2);
     // Having the last line on screen is not yet the end; OnAllDialoguesEnd waits for the click
     // that closes it.
@@ -175,17 +191,14 @@
     // The closing click: no line left, no click sound.
     Click("HUD/DialogueBox/Continue");
     EXPECT_FALSE(Active("HUD/DialogueBox"));
-    EXPECT_FALSE(Active("CamAda"));
-    EXPECT_FALSE(Active("CamBen"));
-    EXPECT_EQ(Shown(), Get<engine::VirtualCamera>("GameplayCam"));
+    ExpectOnlyCamera("GameplayCam");
     EXPECT_EQ(talk->currentDialogueIndex, 0);
     EXPECT_EQ(Clicks(), 2);
     EXPECT_TRUE(Active("Ended"));
     ExpectHudHidden(false);
     // The sequence leaves its own end style behind and does not restore the Linear style the scene
     // started with.
-    EXPECT_EQ(Blend().style, int(engine::BlendStyle::EaseInOut));
-    EXPECT_FLOAT_EQ(Blend().seconds, 0.5f);
+    ExpectBlend(engine::BlendStyle::EaseInOut);
 
     // It plays again from its first line.
     talk->TriggerDialogue();
@@ -259,12 +272,11 @@
     Click("HUD/DialogueBox/Continue");
     // Ada's camera has to go off even though the new line brings none to replace it; otherwise the
     // view would stay on her instead of returning to the gameplay camera.
-    EXPECT_FALSE(Active("CamAda"));
-    EXPECT_FALSE(Active("CamBen"));
-    EXPECT_EQ(Shown(), Get<engine::VirtualCamera>("GameplayCam"));
+    ExpectOnlyCamera("GameplayCam");
     // Sending the previous speaker to idle does not depend on the new line having an animator.
-    EXPECT_EQ(State("Ada"), "idle");
-    EXPECT_EQ(TextOf("HUD/DialogueBox/Line"), "Only the wind.");
+    // Ben's own animator is not part of the line any more, so he never leaves idle.
+    ExpectStates("idle", "idle");
+    ExpectLine("Ben", "Only the wind.");
 }
 
 TEST_F(DialogueManagerTest, SequenceWithoutLinesClosesAtOnce) {
